While an import runs, the dialog shows one bar per table, but nothing says how far the whole import is. The table being filled may also lie below the visible part of the grid, and the operator cannot scroll to it because user input is held back until the import ends.

During the import, the window title should show the overall percentage, counted in rows, with the current table's file name and its position among the tables. The grid should keep that table in view. When the import succeeds or fails, the window's own title should return and a grid that followed the import should go back to its top.

The import reports to this dialog through two callbacks. `inicio` hands the table list to `mostraTabelas`, and `progresso` receives a table index and the number of rows done, sets that table's bar and calls `processEvents`. Everything the operator learns during the run therefore comes from individual bars, and nothing combines them into one figure.

Individual bars are a poor guide when the tables differ in size. Suppose the import announces two tables, the first with 100 rows and the second with 900. When the first bar is full, half of the bars are complete, but only a tenth of the rows are in. The operator has to compare row counts to work that out.

The second weakness comes from `QEventLoop::ExcludeUserInputEvents`. That flag is right, because clicks must not be handled in the middle of an import, but it also holds back the wheel and the scroll bar. If the grid has more rows than fit in the window, the bar that is moving can be out of sight, and the operator has no way to bring it into view until the import is over. Only the program can scroll at that point, so it should do so.

For the overall figure I use rows as the unit, because both callbacks already speak in rows: `inicio` gives `lidos` for each table and `progresso` gives the rows done. Counting finished tables would be simpler, but it would repeat the distortion in the example above. An estimate of the remaining time would need a clock and would be unreliable when tables differ in row width, so I leave it out.

The window title is the right place for the figure. An extra row in the grid would break the match between a table's index and its row, which `mostraResumo` relies on for the counts. A new widget would need a place in the form, which is a separate file. The title needs neither, and on most desktops it can still be read in the task bar when the window is minimised or covered.

The bars cannot serve as the source of the sum. An empty table's bar probably has a maximum that is not its row count, since a range of zero makes a `QProgressBar` show a busy indicator. I therefore keep the arithmetic in a small class in the anonymous namespace, `Andamento`, which holds the announced tables and the rows done in each. It lives as a local variable of `btnImportarClick`, so its state lasts for exactly one import and the class declaration of the dialog stays as it is.

`Andamento::avanca` updates the running sum by the difference between the new count and the previous count of that table. This way the result does not depend on the order in which tables are reported, and a count that goes down is also handled. The count is clamped between 0 and the announced `lidos`, so one table cannot push the total past 100. An index outside the list is ignored, just as the current lambda skips the bar when the index is past the end of `m_barras`.

With the same two tables, say `TBGRUPO.DB` with 100 rows and `TBPRODUTO.DB` with 900, a call `progresso(1, 450)` after the first table is complete moves the second bar to 450 today and leaves the title alone. With the new code the sum is 550 of 1000, and the title starts with `55% - TBPRODUTO.DB (2 de 2) - `, followed by the window's own title. At the end of the first table, `progresso(0, 100)` gives `10% - TBGRUPO.DB (1 de 2) - ` in the same way.

The percentage is rounded down by integer division, so 999 rows of 1000 show 99% and the title reaches 100% only when the announced rows have all been reported. The sums are `qint64`, which leaves ample room for the multiplication by 100. If every announced table is empty the total is zero, so `porcento` returns 0 instead of dividing by it. Between `inicio` and the first `progresso` there is no current table, and the title shows only `0%` before the window's title.

`progresso` may be called very often, so rebuilding the title on each call would be wasteful. `avanca` returns true only when the percentage or the current table has changed, and only then does the lambda set the title and call `scrollToItem`. The default scroll hint moves the view only as far as needed, so a row that is already visible does not jump. Both happen before `processEvents`, so the repaint it lets through already shows the new state.

The title has to be restored on each of the three ways out that the function handles: success, `ErroImportacao` and `StoreError`. All three call `setWorking(false)` first, before any message box. I replace those calls with one local lambda, `termina`, which enables the inputs, restores the title saved before the run and scrolls the grid to the top. A guard object that restored the title at the end of the scope would act too late on success, because the final message box opens inside the `try` block and would sit above a title that still showed progress.

The scroll to the top is conditional. An import can fail before any table is reported, for example when the operator refuses the password, and the grid may then still hold the result of an earlier import at a position the operator chose. `termina` leaves the grid alone unless `Andamento` has a current table, which means that this run has reported progress and may have moved the view.

Nothing changes for code that calls `mostraTabelas` and `mostraResumo` directly, as the screen tests of the program do. The title and the scrolling are driven only from the lambdas in `btnImportarClick`, so filling the grid by hand leaves the title untouched. The bars also behave as before, including after a `StoreError`, where this handler does not reset them.

A test should run a real import with tables of unequal size and read `windowTitle()` from inside the run, checking that the percentage follows rows and not tables. It should also check that the title equals its earlier value once the final box opens, both after a success and after a cancelled import. With a window too short for the grid, it should check that the current table's row is visible during the run and that the first row is visible afterwards. An import made only of empty tables is worth a case too, because that is where the division by zero would occur.

@@ -1,8 +1,9 @@
 /*
  * A dialog that takes an origin path, runs ImportacaoAnterior on the shared database and shows one
  * grid row with a progress bar for each table. The import's callbacks drive the grid: `inicio`
- * builds the rows and bars through mostraTabelas, `progresso` moves a bar and lets repaints
- * through, and mostraResumo fills in the final counts. While m_working is set, the input widgets
+ * builds the rows and bars through mostraTabelas, `progresso` moves a bar, keeps its row in view
+ * and lets repaints through, and mostraResumo fills in the final counts. The window title tells
+ * how far the whole import is until it ends. While m_working is set, the input widgets
  * are disabled and closing or rejecting the window is ignored, because events are still processed
  * during the import.
  */
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +32,66 @@
 
 // Column indexes of GradeTabelas; Colunas is their count.
 enum Coluna { ColTabela, ColProgresso, ColLidos, ColImportados, ColRecusados, Colunas };
+
+// How far one import is as a whole: the rows done in all the tables against the rows announced,
+// and the table being filled. The bars do not tell it, since one table may hold most of the rows.
+class Andamento
+{
+public:
+    void inicia(const QList<ResumoTabela> &tabelas)
+    {
+        m_tabelas = tabelas;
+        m_feitos.clear();
+        m_atual = -1;
+        m_soma = 0;
+        m_total = 0;
+        for (const ResumoTabela &t : tabelas) {
+            m_feitos << 0;
+            m_total += t.lidos;
+        }
+    }
+
+    // Takes one report of `progresso`; true when titulo() reads differently after it. Only the
+    // difference to the table's last report is added, so the tables may come in any order.
+    bool avanca(int tabela, int feitos)
+    {
+        if (tabela < 0 || tabela >= m_feitos.size())
+            return false;
+        const int tabelaAntes = m_atual;
+        const int porcentoAntes = porcento();
+        // A table counts for no more rows than it announced.
+        const int n = std::clamp(feitos, 0, std::max(0, m_tabelas.at(tabela).lidos));
+        m_soma += n - m_feitos.at(tabela);
+        m_feitos[tabela] = n;
+        m_atual = tabela;
+        return m_atual != tabelaAntes || porcento() != porcentoAntes;
+    }
+
+    // The position of the table being filled; -1 before the first report.
+    int tabela() const { return m_atual; }
+
+    // Rounded down, so that 100 means every row announced. Tables without any row give 0.
+    int porcento() const { return m_total > 0 ? int(m_soma * 100 / m_total) : 0; }
+
+    // The title of the window during the import. The percentage comes first, where a narrow
+    // task bar button still shows it.
+    QString titulo(const QString &janela) const
+    {
+        const QString feito = QString::number(porcento()) + QLatin1Char('%');
+        if (m_atual < 0)
+            return QStringLiteral("%1 - %2").arg(feito, janela);
+        return QStringLiteral("%1 - %2 (%3 de %4) - %5")
+            .arg(feito, m_tabelas.at(m_atual).arquivo, QString::number(m_atual + 1),
+                 QString::number(m_tabelas.size()), janela);
+    }
+
+private:
+    QList<ResumoTabela> m_tabelas;
+    QList<int> m_feitos; // rows done, by position in m_tabelas
+    int m_atual = -1;
+    qint64 m_soma = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -172,23 +235,44 @@
                                         senha, true, this) &&
                !senha.isEmpty();
     };
-    o.inicio = [this](const QList<ResumoTabela> &tabelas) { mostraTabelas(tabelas); };
+    const QString titulo = windowTitle();
+    Andamento andamento;
+    o.inicio = [this, &andamento, &titulo](const QList<ResumoTabela> &tabelas) {
+        mostraTabelas(tabelas);
+        andamento.inicia(tabelas);
+        setWindowTitle(andamento.titulo(titulo));
+    };
     // The index check covers a call made before `inicio` built the bars. User input is excluded
     // from processEvents, so clicks are not handled during the import while repaints still happen.
-    o.progresso = [this](int tabela, int feitos) {
+    // The operator cannot scroll the grid either, so it follows the table being filled by itself.
+    o.progresso = [this, &andamento, &titulo](int tabela, int feitos) {
         if (tabela < m_barras.size())
             m_barras[tabela]->setValue(feitos);
+        if (andamento.avanca(tabela, feitos)) {
+            setWindowTitle(andamento.titulo(titulo));
+            QTableWidget *g = ui->GradeTabelas;
+            g->scrollToItem(g->item(tabela, ColTabela));
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     ui->MemoResumo->clear();
+    // Leaves the working state, however the import ended: the inputs are enabled and the window
+    // has its own title again. The grid goes back to its top only if this import moved through
+    // it; one that failed earlier leaves the grid where the operator had it.
+    const auto termina = [this, &andamento, &titulo] {
+        setWorking(false);
+        setWindowTitle(titulo);
+        if (andamento.tabela() >= 0)
+            ui->GradeTabelas->scrollToTop();
+    };
     setWorking(true);
     // No view of the main window may keep rows the import replaces.
     m_context.db.closeAllConnections();
     try {
         const ResumoImportacao r = ImportacaoAnterior(m_context.db, o).importar(origem);
-        // setWorking(false) comes first, so the final message box and the focus move find the
-        // widgets enabled.
-        setWorking(false);
+        // termina() comes first, so the final message box and the focus move find the widgets
+        // enabled and the title restored.
+        termina();
         mostraResumo(r.tabelas);
         ui->MemoResumo->setPlainText(r.texto());
         const QString fim =
@@ -202,7 +286,7 @@
     } catch (const ErroImportacao &e) {
         // The bars go back to zero, since the store keeps none of the rows they counted. A
         // cancellation is shown as information and anything else as an error.
-        setWorking(false);
+        termina();
         for (QProgressBar *b : std::as_const(m_barras))
             b->setValue(0);
         ui->MemoResumo->setPlainText(e.texto());
@@ -212,7 +296,7 @@
             m_context.dialogs.error(e.texto(), this);
         ui->EditOrigem->setFocus(Qt::OtherFocusReason);
     } catch (const StoreError &e) {
-        setWorking(false);
+        termina();
         m_context.dialogs.error(e.message(), this);
     }
 }
